Renaming a row in place is unreliable. If a row above the one being renamed is removed while the editor is open, the new name goes to the wrong row or is lost. With several rows selected, the editor can open over a row other than the one it renames. There is no key to give a rename up, and a name that cannot be used is dropped without a word. The editor should stay with its own row, close if that row goes, let Escape abandon the rename, and say while the user types why a name will not be taken.

The in-place rename rests on two pieces of state: the line editor `edt_tit` and the number `m_renameRow`. `Rename1Click` stores the first selected row in `m_renameRow` and places the editor once. `edt_titExit` hides the editor and passes its text to `m_list.setCaption` for the stored number. Between those two moments nothing keeps the number or the position in step with the list, and that is the cause of most of what is wrong here.

The worst result is a name on the wrong row. `edt_titExit` knows that the row may have gone, but it only tests that `m_renameRow` is at least 0 and less than `m_list.rowCount()`. That test catches a number past the end of the list. It does not catch a number that now belongs to a different row.

Take three rows, Alpha, Beta and Gamma, with the editor open on Beta, so `m_renameRow` is 1. If Alpha is deleted, two rows remain, 1 is still below 2, and the text typed for Beta becomes the caption of Gamma. If the editor had been open on Gamma instead, the number would be 2, the test would fail, and the typed name would be lost although Gamma is still in the list.

`SourceList` already announces what I need: `rowDeleted` carries the row number, and `cleared` reports an emptied list. I connect to both in `buildRenameEditor`. A deletion above the renamed row lowers `m_renameRow` by one, and a deletion of the row itself ends the rename. Rows are only ever appended, so an addition does not move an existing number. In the example, deleting Alpha takes `m_renameRow` from 1 to 0, and Beta gets its name.

I considered remembering the caption and searching for it on exit, but two sources can easily have the same caption. Holding the `QTreeWidgetItem` instead would tie the rename to the life of the view's items, when the captions belong to the model. A number corrected by the model's own signals is the smallest change, and it needs no new member in the class.

Position has a related fault. The row to rename is the first selected one, but the editor's top comes from `visualItemRect(focused)`, the item that has the focus. With several rows selected these can be different rows, so the user types over one row and renames another. I take the position from the top-level item of `m_renameRow`. The row that gets renamed stays the same as today, because the first selected row is what the command already acts on. That row may be scrolled out of sight, so I also scroll to it before placing the editor.

The position can go stale later as well. The width is read from column 0 once, yet the view gives up room in the title column when the Status column needs more, which can probably happen while the editor is open. I therefore move the placing into one helper and run it again when a header section is resized and when either scroll bar moves. The helper finds the item by row number, so with `m_renameRow` at -1 it finds no item and does nothing. That makes these connections harmless while no rename is under way.

The left edge is a fixed 0 today, which is only right while the list is not scrolled sideways. I use `columnViewportPosition(0)` instead, which is 0 in the unscrolled case. The offset of -1 from the item's top and the height of 18 stay as they are, so an ordinary rename of a single selected row looks the same as before.

Giving up is the missing command. Return and Enter are handled on the key release and lead to `edt_titExit`, which takes whatever text is usable. Escape has no branch of its own. I add one that sets `m_renameRow` to -1 and then calls `edt_titExit`. The existing test for a valid row then refuses the text, so the same route that closes the editor also serves to abandon it. The deletion and clearing handlers use it too, which avoids a second closing routine with its own rules.

I act on the press of Escape, not on its release. If a menu opened from the editor is closed with Escape, the press goes to the menu and the release can arrive at the editor afterwards, which would end a rename the user means to continue. I leave Return and Enter on the release, because changing their timing is not part of this need. Setting the row to -1 has to come before the editor is hidden, since hiding it can bring in a second call. That second call finds the editor invisible and returns.

The last gap is silence. `UsableCaption` returns a single bool for four different conditions, so nothing after it can say which one failed. Typing `Trip/2` today closes the editor and leaves the old caption, with no explanation. I replace the bool with `CaptionRefusal`, which returns the reason, or an empty string when the text can be used. For `Trip/2` it returns "The name cannot contain a slash.", while `Trip 2` yields an empty string as long as it fits a file name. The conditions themselves are the same four, so no name is newly accepted or newly refused.

For showing the reason I considered a message box on exit, as an unusable output folder gets. A modal box that opens while the focus is moving is awkward, and it comes after the typing is over. A tool tip under the editor with the text in red tells the user while the name can still be mended. I use `textEdited`, which reports only the user's own changes, so opening the editor on a long caption does not start with a warning. The reason goes through `m_texts.Lug` in the "MessageDlg" section, where a missing translation falls back to the English text.

The warning must not outlive its cause. `Rename1Click` clears the red colour before it sets the new text, which also covers a rename started again while the editor is still open, and `edt_titExit` hides the tip. An unusable name left in the editor is still not taken on exit, and the row keeps its caption. The handlers run inside `Guarded`, because they are called from the event loop like the key handling beside them.

Tests should pin the deletion cases first: with the editor on row 1, deleting row 0 and pressing Enter must rename the row now numbered 0 and leave its neighbour alone, and deleting row 1 must hide the editor and change no caption. Clearing the list should hide the editor too. Escape after typing must leave the caption as it was. With two rows selected and the focus on the second, the editor's top should match the first. It is also worth checking that typing a slash turns the text red and that removing the slash restores the normal colour. The one thing I still have to check is that the view mirrors a deletion before my handler places the editor; it probably does, since the view is given the list when it is constructed, before the editor exists.

@@ -15,17 +15,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 // The caption is the output file's base name: it can be neither empty nor
 // hold a path separator or a NUL, and the names made from it must fit a file
-// name.
-bool UsableCaption(const QString &text, const QString &ext)
-{
-    return !text.isEmpty() && !text.contains(u'/') && !text.contains(QChar(u'\0')) && CaptionFitsFileName(text, ext);
+// name. Gives the reason, in English, why text cannot be a caption; empty when
+// it can.
+QString CaptionRefusal(const QString &text, const QString &ext)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The name cannot be empty.");
+    if (text.contains(u'/'))
+        return QStringLiteral("The name cannot contain a slash.");
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral("The name cannot contain a null character.");
+    if (!CaptionFitsFileName(text, ext))
+        return QStringLiteral("The name is too long for a file name.");
+    return {};
+}
+
+// The editor's text in red and the reason in a tip below it; an empty reason
+// takes both away.
+void ShowCaptionRefusal(QLineEdit &editor, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(palette);
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), reason, &editor);
+}
+
+// The editor over the caption of that row, as wide as the caption's column;
+// left where it is when the view has no such row (-1 included).
+void PlaceRenameEditor(QLineEdit &editor, const SourceListView &view, int row)
+{
+    const QTreeWidgetItem *item = view.topLevelItem(row);
+    if (!item)
+        return;
+    const int top = view.visualItemRect(item).top() - 1;
+    editor.setGeometry(view.columnViewportPosition(0), top, view.columnWidth(0), 18);
 }
 
 } // namespace
@@ -84,6 +119,36 @@
     edt_tit->setObjectName(QStringLiteral("edt_tit"));
     edt_tit->hide();
     edt_tit->installEventFilter(this);
+
+    // A name that will not be taken is marked while it can still be mended.
+    connect(edt_tit, &QLineEdit::textEdited, edt_tit, Guarded(m_services.errors, [this](const QString &text) {
+        QString reason = CaptionRefusal(text, GetProfileExtension(m_state));
+        if (!reason.isEmpty())
+            reason = m_texts.Lug(QStringLiteral("MessageDlg"), reason);
+        ShowCaptionRefusal(*edt_tit, reason);
+    }));
+
+    // The editor stays with its row: the row's number falls when a row above
+    // it goes, and the editor closes, taking nothing, when the row itself goes.
+    connect(&m_list, &SourceList::rowDeleted, edt_tit, Guarded(m_services.errors, [this](int row) {
+        if (row == m_renameRow) {
+            m_renameRow = -1;
+            edt_titExit();
+        } else if (row < m_renameRow) {
+            --m_renameRow;
+            PlaceRenameEditor(*edt_tit, *lv, m_renameRow);
+        }
+    }));
+    connect(&m_list, &SourceList::cleared, edt_tit, Guarded(m_services.errors, [this] {
+        m_renameRow = -1;
+        edt_titExit();
+    }));
+
+    // And over it, when the columns change or the list scrolls.
+    const auto follow = [this] { PlaceRenameEditor(*edt_tit, *lv, m_renameRow); };
+    connect(lv->header(), &QHeaderView::sectionResized, edt_tit, Guarded(m_services.errors, follow));
+    connect(lv->verticalScrollBar(), &QScrollBar::valueChanged, edt_tit, Guarded(m_services.errors, follow));
+    connect(lv->horizontalScrollBar(), &QScrollBar::valueChanged, edt_tit, Guarded(m_services.errors, follow));
 }
 
 void Tfm_main::Rename1Click()
@@ -97,7 +162,11 @@
         return;
     }
     m_renameRow = m_list.selectedRow();
-    edt_tit->setGeometry(0, lv->visualItemRect(focused).top() - 1, lv->columnWidth(0), 18);
+    // With several rows selected the focused one need not be the one renamed,
+    // and the one renamed may be scrolled out of sight.
+    lv->scrollToItem(lv->topLevelItem(m_renameRow));
+    PlaceRenameEditor(*edt_tit, *lv, m_renameRow);
+    ShowCaptionRefusal(*edt_tit, QString());
     edt_tit->setText(m_list.row(m_renameRow).caption);
     edt_tit->show();
     edt_tit->setFocus();
@@ -109,9 +178,11 @@
     if (!edt_tit->isVisible())
         return;
     edt_tit->hide();
+    QToolTip::hideText();
     const QString text = edt_tit->text();
-    // The row may have gone while the editor was open.
-    if (UsableCaption(text, GetProfileExtension(m_state)) && m_renameRow >= 0 && m_renameRow < m_list.rowCount())
+    // No row: it went while the editor was open, or the rename was given up.
+    const bool hasRow = m_renameRow >= 0 && m_renameRow < m_list.rowCount();
+    if (hasRow && CaptionRefusal(text, GetProfileExtension(m_state)).isEmpty())
         m_list.setCaption(m_renameRow, text);
     m_renameRow = -1;
 }
@@ -119,6 +190,14 @@
 bool Tfm_main::renameEditorEvent(QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
+        RunGuarded(m_services.errors, [this] { edt_titExit(); });
+        return true;
+    }
+    // Escape gives the rename up: without a row the editor closes and takes
+    // nothing. The press counts, as a release alone may come from a menu that
+    // the press has closed.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        m_renameRow = -1;
         RunGuarded(m_services.errors, [this] { edt_titExit(); });
         return true;
     }
